On the GPS map, a clerk can drag the tracks completely out of view, and no single gesture brings the whole map back. Zooming also stops unevenly: a wheel turn that would pass the narrowest or widest area is ignored entirely, so a fast turn can do nothing at all. Panning and zooming should keep the middle of the view within the area the map covers, and a wheel turn past a limit should go as far as that limit. Double-clicking with the left button should show the whole map again and leave any ringed flag ringed.

Two handlers change `m_zone` on the clerk's behalf: the wheel and the drag. None of them compares the new area with what the map covers. `mouseMoveEvent()` translates `m_zone` by the pointer's step times the metres per pixel and stops there, so repeated drags can carry the view any distance from the tracks. The wheel can do the same more slowly, because zooming in at one place and out at another shifts the centre a little each time.

The wheel has a second weakness. It computes the new size first, and when the width falls below 500 or above 2e7 it returns without doing anything. The limits are sensible, but the result depends on how the turn is split into events. A fast turn that arrives as one large `angleDelta()` is lost whole, while the same turn in small steps gets most of the way.

Take an area 1000 m wide and 500 m high in a 500 × 500 px widget, and one wheel event of 480, which is four notches. The factor is 0.8 to the fourth power, 0.4096, so the wanted width is 409.6 m and today nothing happens. I want the width to become 500 m, the factor 0.5 and the height 250 m. Similarly, one notch at a width of 600 m asks for 480 m and is refused today; it should also end at 500 m.

So I clamp the width and derive the factor from the clamped result, rather than clamping the size and keeping the old factor. The centre computation uses that factor, and a mismatch would make the map slip under the pointer. In the first example, with the centre at (0, 0) and the pointer at x = 375 px, the scale is 2 m a pixel and the point under the pointer is at 250 m. The new centre is 250 − 250 × 0.5 = 125 m. At the new scale of 1 m a pixel, the point is still 125 px right of the middle.

The clamp needs care when the area already lies outside the limits. A flag's close-up comes from `flagArea()`, and I have not checked that it is at least 500 m wide. If it were narrower, a plain clamp to 500 would widen it when the clerk turns the wheel to zoom in. I therefore let the current width extend the permitted range: such an area can widen freely but cannot shrink further. When the permitted width is the one already shown, the handler returns without asking for a repaint, as it does today when a limit refuses the turn.

For the position, I keep the centre of the area inside `m_carte->extent()`. Keeping the whole area inside the extent would be too strict: the area can be wider than the extent after zooming out, and a track near the edge could not be brought to the middle. Merely requiring an overlap would be too loose, because a sliver at the border would satisfy it. Holding the centre still lets up to half the view lie beyond any one edge of the extent, which leaves room to look at the surroundings. If the centre is already inside, the area is translated by zero and normal drags give the same area as before.

A drag that reaches the edge raises a question about `m_prise`. Today it takes the pointer's position on every move. If I kept that, a pointer that overshoots the edge and turns back would move the map at once, and the point the clerk grabbed would no longer be under it. Instead I advance `m_prise` only by the distance the area really moved, converted back to pixels. The rest of the drag remains pending until the pointer returns to the grabbed point.

Suppose the extent runs from 0 to 100000 m across, the centre is at 50000 and the scale is 200 m a pixel. Dragging 400 px to the right puts the centre at −30000 today. With the hold it stops at 0 after 250 px, and `m_prise` ends 250 px from where the drag began. Moving back 100 px leaves the pointer 300 px from the start, still 50 px past the grab, so the map waits. The two axes are held separately, so a diagonal drag still slides along an edge.

Holding the centre limits how far the clerk can stray, but a close-up of a flag still takes several wheel turns to leave. The GPS distance screen calls `montrerSignalement()` with a row, and passing a negative index clears the ring without changing the area. A double click is a natural way back to the whole map. `CarteGps` does not override `mouseDoubleClickEvent()`, and `QWidget`'s default version calls `mousePressEvent()`, so the press handler can recognise the event by its type. This avoids a new declaration in the class.

The double click sets only `m_zone`, so `m_signalement` and the ring remain. It returns before `m_glisse` is set, so the second press does not also start a drag. The test for the left button comes first, which means that other buttons do nothing, as now. Without a map, the second press continues to the ordinary path.

The cost is a call to `extent()` for each drag event and each wheel event that changes the width. It probably walks the tracks, as drawing them must, so I expect it to be acceptable, but that should be checked with a large fleet. Storing the extent would need a new member that `setCarte()` keeps in step, and I prefer not to add that state without a measured need.

Tests should pin the 500 m result for a single large turn, the equivalent stop at 2e7, and the point under the pointer when the centre is not held. They should also drag well past the edge and check that `zone().center()` stays within the extent, then reverse the drag and check that the map waits for the pointer. Finally, a double click after `montrerSignalement(0)` should give a `zone()` equal to the map's extent, while `signalementMontre()` still returns 0.

@@ -1,6 +1,8 @@
 /*
  * A map widget that shows a shared TrackMap over a projected area, m_zone, and lets the clerk zoom
- * with the wheel and pan by dragging with the left button. Every change of the area or of the
+ * with the wheel, pan by dragging with the left button and return to the whole map with a double
+ * click. The wheel stops at a narrowest and a widest area, and neither the wheel nor a drag takes
+ * the centre of the area out of the map's extent. Every change of the area or of the
  * ringed flag only updates m_zone or m_signalement and asks for a repaint; paintEvent() hands both
  * to the map, which draws them.
  */
@@ -11,6 +13,32 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widths the wheel may reach, in projected metres: from a street to the continent.
+constexpr double kLargeurMin = 500;
+constexpr double kLargeurMax = 2e7;
+
+// The width nearest to the one wanted that the limits allow. An area already past a limit may keep
+// its width or come back, so the wheel never zooms the opposite way.
+double largeurPermise(double actuelle, double voulue)
+{
+    return std::clamp(voulue, std::min(actuelle, kLargeurMin), std::max(actuelle, kLargeurMax));
+}
+
+// The area moved just enough for its centre to lie in the map's extent; unchanged when it already
+// does. Each axis is held on its own, so a slanted drag slides along an edge.
+QRectF tenueSurCarte(const QRectF& zone, const QRectF& etendue)
+{
+    const QRectF bornes = etendue.normalized();
+    const QPointF centre = zone.center();
+    const QPointF tenu(std::clamp(centre.x(), bornes.left(), bornes.right()),
+                       std::clamp(centre.y(), bornes.top(), bornes.bottom()));
+    return zone.translated(tenu - centre);
+}
+
+} // namespace
 
 CarteGps::CarteGps(QWidget* parent) : QWidget(parent)
 {
@@ -62,21 +90,25 @@
 {
     if (!m_carte)
         return;
-    // The point under the pointer stays under it.
-    const double facteur = std::pow(0.8, event->angleDelta().y() / 120.0);
+    // The point under the pointer stays under it, unless the centre has to be held on the map.
+    const double voulu = std::pow(0.8, event->angleDelta().y() / 120.0);
     const double mpp = metresParPixel();
     // The projected point under the pointer; screen y grows downward while projected y grows
     // upward, hence the minus.
     const QPointF sous = m_zone.center() + QPointF((event->position().x() - width() / 2.0) * mpp,
                                                    -(event->position().y() - height() / 2.0) * mpp);
-    const QSizeF taille = m_zone.size() * facteur;
-    // From a street to the continent.
-    if (taille.width() < 500 || taille.width() > 2e7)
+    // A turn past a limit goes as far as the limit: at 1000 m wide, a factor of 0.4 gives 500 m,
+    // and the factor applied is then 0.5.
+    const double largeur = largeurPermise(m_zone.width(), m_zone.width() * voulu);
+    if (qFuzzyCompare(largeur, m_zone.width()))
         return;
+    const double facteur = largeur / m_zone.width();
+    const QSizeF taille(largeur, m_zone.height() * facteur);
     // Scaling the centre's offset from that point by the same factor keeps the point at the same
     // pixel; with the pointer at the widget's centre, the centre doesn't move.
     const QPointF centre = sous + (m_zone.center() - sous) * facteur;
-    m_zone = QRectF(centre - QPointF(taille.width() / 2, taille.height() / 2), taille);
+    const QRectF zone(centre - QPointF(taille.width() / 2, taille.height() / 2), taille);
+    m_zone = tenueSurCarte(zone, m_carte->extent());
     update();
     event->accept();
 }
@@ -85,6 +117,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // QWidget passes the second press of a double click to this handler: it shows the whole map
+    // again instead of starting a drag, and the ringed flag keeps its ring.
+    if (m_carte && event->type() == QEvent::MouseButtonDblClick) {
+        m_zone = m_carte->extent();
+        update();
+        return;
+    }
     m_prise = event->position();
     m_glisse = true;
     setCursor(Qt::ClosedHandCursor);
@@ -95,11 +134,15 @@
     if (!m_glisse || !m_carte)
         return;
     const QPointF pas = event->position() - m_prise;
-    m_prise = event->position();
     const double mpp = metresParPixel();
+    const QPointF avant = m_zone.center();
     // The area moves against the drag so the map follows the pointer: 10 px to the right at 2 m a
     // pixel moves the area 20 m to the left.
-    m_zone.translate(-pas.x() * mpp, pas.y() * mpp);
+    m_zone = tenueSurCarte(m_zone.translated(-pas.x() * mpp, pas.y() * mpp), m_carte->extent());
+    // m_prise follows the point grabbed, not the pointer: past the edge of the map it stays behind,
+    // and the map moves again once the pointer has come back to it.
+    const QPointF fait = m_zone.center() - avant;
+    m_prise += QPointF(-fait.x() / mpp, fait.y() / mpp);
     update();
 }
 
